When a focused text area gives no usable caret of its own, the monitor reports a band along the bottom edge of its frame instead. If the area runs so far past the bottom of the streamed display that this band lies wholly below it, the phone gets no caret position, although part of the field is on screen. In that case, report a caret position at the bottom of the part that still shows; the status line then stops mentioning a missing caret. A usable caret reported by the application stays authoritative even when it is off the display, and a band that touches the display is reported as today.

The caret sent to the phone comes from `caretRect`. It prefers the element's `caretBounds`, widened to at least 1 by 1 and checked against the frame with `kCaretFrameSlack`. If those bounds are absent, empty or nonsense, it falls back to the frame. A frame taller than `kFallbackCaretHeight` yields a band of that height along its bottom edge, and a shorter frame is used whole. `poll()` then accepts the result only when `intersects(display, *caret)` holds.

The two steps do not fit together for tall elements. `caretRect` knows nothing about the display, so it always takes the bottom of the whole frame. A long editable document or a text area scrolled inside its window can have a bottom edge far below the screen. The band then misses the display, the `if` in `poll()` fails, and none of the caret fields are filled in. The field itself is in plain view, so the phone loses a position that the frame could have supplied.

Take a display at 0,0 that is 1600 wide and 1000 high, and a text area at x 200, y 100, 600 wide and 2000 high, with no caret bounds. The frame ends at y 2100, so `caretRect` gives a band from 2020 to 2100, and `caretX` and `caretY` stay empty. With the new behaviour, the visible part runs from y 100 to 1000, and the band along its bottom starts at 920 and is 80 high. That makes `caretX` 0.125, `caretY` 0.92 and `caretWidth` 0.375.

The obvious shortcut is to clip the frame inside `caretRect`, but that function takes only the element and is declared for other files. The tests also compare its result with exact rectangles. Its signature and its results should therefore stay as they are. The display only matters where `poll()` converts the rectangle to fractions, so I add a local function, `caretOnDisplay`, that takes both the element and the display and calls `caretRect` first.

`caretOnDisplay` has to know whether the rectangle came from the application or from the frame. A usable reported caret below the screen is a real position: the user has scrolled away from the place where the text goes in. Replacing it with a band at the bottom of the display would be a false answer, so that case must still give no caret. `caretRect` returns a bare rectangle that does not tell the two sources apart. I therefore split its two halves into `reportedCaret` and `bottomBand`, and let both functions use them. This also keeps the slack check and the band height in one place.

The split must not change what `caretRect` returns. `reportedCaret` keeps the condition that either width or height is positive, the widening to 1, and the rule that a caret without a frame is accepted unchecked. `bottomBand` keeps the comparison with `kFallbackCaretHeight`, so a frame 24 high still comes back whole. `caretRect` keeps its requirement that the frame's height is positive before it uses the frame.

I replace the band only when it misses the display entirely. If the area in the example is 950 high instead, it ends at y 1050 and its band runs from 970 to 1050. That band overlaps the display, so `caretY` is 0.97 both before and after the change. The existing comment says that a caret partly off the display is deliberately left unclipped because the phone may scroll to it, and I keep that rule. The price is a step in the reported position once the band's top reaches the display's bottom edge, which seems better than losing the position at that point.

Horizontally the substitute keeps the frame's own x and width. The ordinary band does the same, so a field that sticks out on the left does not get a different `caretX` merely because its bottom scrolls out of view. Only the vertical extent comes from `intersection`. If just a thin strip at the top of the area shows, the band is no higher than that strip: an area starting at y 970 and 400 high gives a band from 970 to 1000.

A frame that does not overlap the display must still give nothing. `intersection` returns zero width or height for such rectangles, so an `isEmpty()` check on its result covers a field on a neighbouring display as well as one scrolled out completely. The `displayUsable` test stays in the condition in `poll()`, so an empty display still leads to no division.

The tests should pin down the 2000 high area with its 0.92 result, and the same area with a plausible reported caret at y 1500, which must still give no caret position. The 950 high area guards the untouched overlapping case, and a tall area on a neighbouring display guards the empty intersection. The status line probably derives its remark about a missing caret from `caretX` and `caretY`, so it should follow without further work, but a check of the status in the first case is worthwhile.

@@ -3,6 +3,8 @@
  * tick() collects the display, front application and demand on the main queue, then hands them by
  * value to poll() on the monitor's queue. poll() classifies the element, converts caret and window
  * to display fractions, matches any pending click, and posts changes back to the main queue.
+ * A text area without a usable caret that runs far below the display is given one at the bottom of
+ * the part that still shows.
  * noteClick() feeds the same path: it queues the click first and then schedules extra ticks.
  * Callbacks hold the monitor weakly, so queued work does not keep it alive.
  */
@@ -44,6 +46,42 @@
 }
 
 bool differs(double a, double b, double threshold) { return std::fabs(a - b) > threshold; }
+
+// The caret as the element itself reports it; absent when the bounds are missing, empty or nonsense.
+std::optional<Rect> reportedCaret(const platform::FocusedElement& element) {
+  const std::optional<Rect>& r = element.caretBounds;
+  if (!r || !(r->height > 0 || r->width > 0)) return std::nullopt;
+  // An insertion point may be reported with no width; widening it to at least 1 by 1 gives it an
+  // area, so 0 by 16 becomes 1 by 16.
+  const Rect caret{r->x, r->y, std::max(r->width, 1.0), std::max(r->height, 1.0)};
+  if (!element.frame) return caret;
+  // Some applications report nonsense bounds; those give way to the frame.
+  if (grown(*element.frame, kCaretFrameSlack).contains({caret.midX(), caret.midY()})) return caret;
+  return std::nullopt;
+}
+
+// The stand-in for a caret. An area at y 100 and 300 high gives a band 80 high at y 320, along its
+// bottom edge. An area 24 high is used whole.
+Rect bottomBand(const Rect& area) {
+  const double h = std::min(area.height, kFallbackCaretHeight);
+  const double y = area.height > kFallbackCaretHeight ? area.maxY() - h : area.minY();
+  return {area.minX(), y, area.width, h};
+}
+
+// The caret to report for this display; absent when there is none on it. When the stand-in band of
+// a tall element lies wholly off the display, the band of the element's visible part replaces it.
+std::optional<Rect> caretOnDisplay(const platform::FocusedElement& element, const Rect& display) {
+  const std::optional<Rect> caret = caretRect(element);
+  if (!caret || intersects(display, *caret)) return caret;
+  // A reported caret is a real position, also when it is scrolled out of view, so no band may
+  // replace it. Any other caret was derived from the frame, which therefore exists below.
+  if (reportedCaret(element)) return std::nullopt;
+  const Rect& frame = *element.frame;
+  const Rect visible = intersection(frame, display);
+  if (visible.isEmpty()) return std::nullopt;
+  // Only the height is limited to the visible part; x and width stay those of the ordinary band.
+  return bottomBand({frame.minX(), visible.minY(), frame.width, visible.height});
+}
 
 }  // namespace
 
@@ -62,22 +100,8 @@
 }
 
 std::optional<Rect> caretRect(const platform::FocusedElement& element) {
-  const std::optional<Rect>& frame = element.frame;
-  if (const auto& r = element.caretBounds; r && (r->height > 0 || r->width > 0)) {
-    // An insertion point may be reported with no width; widening it to at least 1 by 1 gives it an
-    // area, so 0 by 16 becomes 1 by 16.
-    const Rect caret{r->x, r->y, std::max(r->width, 1.0), std::max(r->height, 1.0)};
-    if (!frame) return caret;
-    // Some applications report nonsense bounds; those give way to the frame.
-    if (grown(*frame, kCaretFrameSlack).contains({caret.midX(), caret.midY()})) return caret;
-  }
-  if (frame && frame->height > 0) {
-    // A frame at y 100 and 300 high gives a band 80 high at y 320, along its bottom edge. A frame
-    // 24 high is used whole.
-    const double h = std::min(frame->height, kFallbackCaretHeight);
-    const double y = frame->height > kFallbackCaretHeight ? frame->maxY() - h : frame->minY();
-    return Rect{frame->minX(), y, frame->width, h};
-  }
+  if (const auto caret = reportedCaret(element)) return caret;
+  if (element.frame && element.frame->height > 0) return bottomBand(*element.frame);
   return std::nullopt;
 }
 
@@ -209,9 +233,9 @@
           ++tapSequence_;
           tapped = true;
         }
-        if (auto caret = caretRect(*element); caret && displayUsable && intersects(display, *caret)) {
-          // The caret is not clipped: the phone may scroll to a caret that
-          // lies partly off the display.
+        if (const auto caret = caretOnDisplay(*element, display); caret && displayUsable) {
+          // A caret that lies partly off the display is not clipped: the
+          // phone may scroll to it.
           info.caretX = (caret->minX() - display.minX()) / display.width;
           info.caretY = (caret->minY() - display.minY()) / display.height;
           info.caretWidth = caret->width / display.width;
